A scroll view whose content is larger than its viewport cannot be moved by dragging. Pressing the middle button there does nothing, so looking around a list that overflows in both directions means working two scroll bars in turn. A middle-button drag should move the content with the pointer in both directions, show a closed hand meanwhile, and restore the previous cursor afterwards. The drag ends on release, when another button is pressed, or when the view is hidden or its window deactivated. Left and right clicks, and middle presses where nothing can scroll, keep working as now.

In the present press handler only two buttons lead anywhere. Qt::LeftButton calls OnLButtonDown and Qt::RightButton calls OnRButtonDown, each with its MK_ flag added. A middle press falls past both conditions, is accepted and has no other effect. The move handler likewise only asks OnSetCursor about the cursor and passes the event to QAbstractScrollArea. Nothing in either handler relates a held button to the scroll position.

That is a real gap for a view that can scroll on two axes. ScrollToPosition already sets both bars from one point, so the mechanism for a diagonal move exists, but no mouse gesture uses it. The middle button is the natural candidate, because the left and right buttons already have handlers that the list views rely on and the middle one is free.

A drag needs three events: press, move and release. CScrollView overrides the press and the move but has no override for the release, and adding one would mean changing its class declaration. I could detect the end of a drag on the first move without the button, but the closed hand would then stay up after the release until the pointer moved again, which looks broken.

An event filter on the viewport avoids this. It sees all three events, and it can hold the state of one drag per view without any new member in CScrollView. It also sees each event before the view's handlers do, so while a drag is running the move handler cannot call unsetCursor and remove the hand. I make the filter a child of the viewport, so Qt deletes it together with the widget it watches. It needs no signals or slots, so it needs no Q_OBJECT and can live entirely in an unnamed namespace.

For the movement I store the logical point under the pointer at the press, which is what DeviceToLogical returns. On each move the wanted scroll offset is that point minus the pointer's position in the viewport. Adding up differences between successive moves looks simpler, but it goes wrong at the ends: once a bar stops at its limit, the content would start moving back as soon as the pointer turned round, and the grabbed point would no longer be under the pointer.

Take a list whose vertical bar runs from 0 to 1700 and stands at 400, with a middle press at y 200 in the viewport. Today a move to y 150 leaves the bar at 400. With the filter, the grabbed point has logical y 600, so the move to y 150 sets the bar to 450. A further move to y 260 sets it to 340. The content follows the hand: pulling it up shows what lies below.

Now take the same bar at 20 and a press at y 100, which grabs logical y 120. Dragging to y 160 asks for -40, and QScrollBar::setValue clamps that to 0. Coming back to y 150 asks for -30, so the bar stays at 0. At y 110 it asks for 10, and the grabbed row is under the pointer again. This relies on ScrollToPosition accepting values outside the range, so I want a comment there that says so.

Something else may scroll the view during a drag: the wheel, a key, or the program itself, since the list view calls ScrollToPosition too. If the grabbed point stayed fixed, the next move would undo that scroll. I therefore remember the offset the last move left behind and shift the grabbed point by whatever the offset has changed since. In the first example, if the wheel takes the bar from 450 to 510, the point goes from 600 to 660, and a move to y 140 gives 520. The same correction covers a range that shrinks under the drag.

The start condition has to be narrow. The drag begins only when the middle button is the one pressed, no other button is held and at least one bar has a range. In every other case the filter returns false and the press goes on to the existing handler, with the result it has today. Qt reports the second of two quick presses as MouseButtonDblClick rather than MouseButtonPress, so both types must start a drag; otherwise grabbing again quickly would fail now and then.

A drag must also end reliably. The release of the middle button is the normal way. A press of another button ends the drag first and is then handled as usual, so a left click still reaches OnLButtonDown. If the release went somewhere else, the next move arrives without the middle button, and the filter ends the drag and lets that move through. Hide and WindowDeactivate end it too; Qt passes the latter on to child widgets, so the viewport receives it.

The cursor needs some care, because a subclass may have set one on the viewport through OnSetCursor. Calling unsetCursor at the end would lose it until the next move. So I check Qt::WA_SetCursor at the start, keep the cursor if one was set, and afterwards either put it back or unset the hand.

Lifetime is the other point to check. The filter holds a reference to the view and is deleted with the viewport, which happens while the view's base class is being destroyed. Ending a drag therefore touches only the viewport, never the view, so a Hide event arriving late in destruction is harmless. The view itself is used only for presses and moves, which do not arrive at that stage.

What a caller can notice is limited. While a drag runs, its press, moves and release no longer reach the view's own handlers, so a subclass that overrides mousePressEvent and looks at the middle button would stop seeing presses that start a drag. The known list views work through OnLButtonDown and OnRButtonDown, so this is probably of no consequence, but it is worth checking. Each move during a drag probably causes a full repaint of the viewport, as any scroll does.

Tests should send events to the viewport with the held buttons filled in. They should pin down the 400 to 450 step, the overshoot that returns to 10, and a ScrollToPosition in mid-drag that survives the next move. They should also check that a left press during a drag reaches OnLButtonDown and that later moves no longer scroll. Two more cases matter: a middle press on content that fits starts nothing, and a cursor set before the drag is back after the release.

@@ -1,19 +1,58 @@
 /*
  * Implements a scroll area whose content is drawn in logical pixels. The scroll-bar values are the
  * scroll offset: painting translates by it, and invalidation subtracts it to reach viewport
- * pixels. Mouse presses go to virtual handlers with key-state flags. ResizeParentToFit sizes the
- * enclosing MDI subwindow to the content plus the scroll bars that size will need.
+ * pixels. Left and right presses go to virtual handlers with key-state flags; dragging with the
+ * middle button pans the content. ResizeParentToFit sizes the enclosing MDI subwindow to the
+ * content plus the scroll bars that size will need.
  */
 #include "framework/gui/ScrollView.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
+#include <QPoint>
 #include <QScrollBar>
 
 #include "framework/core/HintRect.h"
 
 namespace vantorel {
+
+namespace {
+
+// Pans a view: pressing the middle button grabs the content, which then follows the pointer until
+// the button is released. It is an event filter on the viewport because the view has no handler
+// for releases. The viewport owns it, so both go together.
+class CPanFilter : public QObject {
+public:
+    explicit CPanFilter(CScrollView& view);
+
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    // Each returns true when the event belongs to a drag and goes no further.
+    bool OnPress(QMouseEvent* e);
+    bool OnMove(QMouseEvent* e);
+    bool OnRelease(QMouseEvent* e);
+
+    bool CanScroll() const;
+    void Begin(const QPoint& pt);
+    void DragTo(const QPoint& pt);
+    void End();
+
+    CScrollView& m_view;
+    QWidget* m_pViewport;
+    bool m_bPanning = false;
+    QPoint m_grab;       // the logical point held under the pointer
+    QPoint m_lastScroll; // the scroll offset the drag left behind last
+    // The viewport's cursor from before the drag, if it had one of its own.
+    bool m_bHadCursor = false;
+    QCursor m_savedCursor;
+};
+
+} // namespace
 
 // Only Shift and Control are reported; callers add the button bit.
 unsigned KeyFlags(Qt::KeyboardModifiers mods)
@@ -31,6 +70,8 @@
     setFrameShape(QFrame::NoFrame);
     viewport()->setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
+    // Owned by the viewport.
+    new CPanFilter(*this);
     // Closing the view does not delete it.
     setAttribute(Qt::WA_DeleteOnClose, false);
 }
@@ -89,6 +130,7 @@
 
 void CScrollView::ScrollToPosition(const QPoint& pt)
 {
+    // Each bar clamps the value to its range, so pt may lie past the ends; a pan relies on that.
     horizontalScrollBar()->setValue(pt.x());
     verticalScrollBar()->setValue(pt.y());
 }
@@ -183,6 +225,107 @@
     CTimerService::Get().KillTimer(this, nId);
 }
 
+CPanFilter::CPanFilter(CScrollView& view)
+    : QObject(view.viewport()), m_view(view), m_pViewport(view.viewport())
+{
+    m_pViewport->installEventFilter(this);
+}
+
+bool CPanFilter::eventFilter(QObject*, QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+        return OnPress(static_cast<QMouseEvent*>(e));
+    case QEvent::MouseMove:
+        return OnMove(static_cast<QMouseEvent*>(e));
+    case QEvent::MouseButtonRelease:
+        return OnRelease(static_cast<QMouseEvent*>(e));
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never arrive here.
+        End();
+        return false;
+    default:
+        return false;
+    }
+}
+
+bool CPanFilter::OnPress(QMouseEvent* e)
+{
+    // Any press ends a running drag; one of another button is then handled as usual.
+    End();
+    if (e->button() != Qt::MiddleButton || e->buttons() != Qt::MiddleButton || !CanScroll())
+        return false;
+    Begin(e->position().toPoint());
+    e->accept();
+    return true;
+}
+
+bool CPanFilter::OnMove(QMouseEvent* e)
+{
+    if (!m_bPanning)
+        return false;
+    // The button was released where the viewport did not hear of it.
+    if (!(e->buttons() & Qt::MiddleButton)) {
+        End();
+        return false;
+    }
+    DragTo(e->position().toPoint());
+    e->accept();
+    return true;
+}
+
+bool CPanFilter::OnRelease(QMouseEvent* e)
+{
+    if (!m_bPanning || e->button() != Qt::MiddleButton)
+        return false;
+    End();
+    e->accept();
+    return true;
+}
+
+bool CPanFilter::CanScroll() const
+{
+    const QScrollBar* hBar = m_view.horizontalScrollBar();
+    const QScrollBar* vBar = m_view.verticalScrollBar();
+    return hBar->maximum() > hBar->minimum() || vBar->maximum() > vBar->minimum();
+}
+
+void CPanFilter::Begin(const QPoint& pt)
+{
+    m_bPanning = true;
+    m_grab = m_view.DeviceToLogical(pt);
+    m_lastScroll = m_view.GetScrollPosition();
+    m_bHadCursor = m_pViewport->testAttribute(Qt::WA_SetCursor);
+    if (m_bHadCursor)
+        m_savedCursor = m_pViewport->cursor();
+    m_pViewport->setCursor(Qt::ClosedHandCursor);
+}
+
+void CPanFilter::DragTo(const QPoint& pt)
+{
+    // Whatever else scrolled the view since the last move (the wheel, a key, a smaller range)
+    // shifts the grabbed point by the same amount, so the drag does not undo it.
+    m_grab += m_view.GetScrollPosition() - m_lastScroll;
+    // Example: offset 400 and a press at 200 grab logical 600; moving to 150 scrolls to 450. Past
+    // an end the bar stops, and the content moves again once the pointer is back at the point.
+    m_view.ScrollToPosition(m_grab - pt);
+    m_lastScroll = m_view.GetScrollPosition();
+}
+
+void CPanFilter::End()
+{
+    if (!m_bPanning)
+        return;
+    m_bPanning = false;
+    // Only the viewport is used here: a Hide can arrive while the view is being destroyed.
+    if (m_bHadCursor)
+        m_pViewport->setCursor(m_savedCursor);
+    else
+        m_pViewport->unsetCursor();
+}
+
 void CScrollView::OnLButtonDown(unsigned, const QPoint&) {}
 
 void CScrollView::OnRButtonDown(unsigned, const QPoint&) {}
@@ -208,13 +351,15 @@
         OnLButtonDown(flags | MK_LBUTTON, pt);
     else if (e->button() == Qt::RightButton)
         OnRButtonDown(flags | MK_RBUTTON, pt);
-    // The press is accepted for every button, so it is not passed on to the parent.
+    // A middle press that starts a pan is taken by CPanFilter and does not get here. Every press
+    // that does is accepted, whatever its button, so it is not passed on to the parent.
     e->accept();
 }
 
 void CScrollView::mouseMoveEvent(QMouseEvent* e)
 {
-    // When the handler sets no cursor, each move resets the viewport's cursor to its default.
+    // When the handler sets no cursor, each move resets the viewport's cursor to its default. The
+    // moves of a pan do not get here, so its hand cursor stays.
     if (!OnSetCursor())
         viewport()->unsetCursor();
     QAbstractScrollArea::mouseMoveEvent(e);
